The introspection table test passes even when the parser puts a child node's interfaces on the outer node, because it looks at nothing but the child names. It should also check which interfaces and properties come back. It should cover a child that has its own interface, a child whose interface has the same name as the outer node's, and an outer interface that follows a child. Otherwise a misattributed property goes unnoticed.

The table test calls `parseIntrospection` for each document and compares only the `children` member of the result. The returned `IntrospectedNode` has a second half, `interfaces`, which maps each interface name to its properties and their D-Bus signatures. The loop discards that half, and its comment says so. The contract in the header is that the parser reads the outer node, its direct children, its own interfaces and their properties, and skips everything else. A parser that descends into a child and records the child's interfaces on the outer node breaks that contract, yet this loop accepts it.

A concrete input shows the gap. Take an outer node with interface `a.b` holding property `P` of type `s`, and a child `c` that also has `a.b`, holding `Q` of type `y`. The right result has `c` as the only child and `a.b` with `P` alone. Suppose the parser merges the two and returns `a.b` with both `P` and `Q`. The present comparison sees `{"c"}` on both sides and passes. Comparing `interfaces` as well sets the two-property map against the one-property map and fails. The correct parser passes both comparisons.

I prefer extending this table to writing a separate test, because the existing documents then gain the stricter check too. `Case` gets an `interfaces` member whose type is taken from `IntrospectedNode::interfaces` with `decltype`, so the nested map type is not spelled out again. It defaults to an empty map, so a row that does not mention interfaces expects none. That is a real expectation: for the empty node `<node/>`, the result must have neither children nor interfaces. The loop has to keep the parsed node in a variable so that both members come from a single call.

Three documents cover the ways attribution can go wrong. In the first, the child's interface has a name of its own, `c.d`, so a leak shows up as an extra key. In the second, the name is shared, so a leak shows up as an extra property under a key that is expected anyway. In the third, the outer interface comes after a child that has an interface, which catches a parser that fails to return to the outer node once the child closes. I give every outer interface a property, so that the signature is compared along with the names.

These expectations follow from the header's description, so I expect the parser to meet them as it stands and need no change outside the test. I leave out a property without a type, because it is a separate question from which node an interface belongs to. The comment above the test has to change, since it says that just the children are compared. It should now state that both members are compared and what an omitted expectation means. The existing `SCOPED_TRACE` on the case name still identifies the failing document for either comparison.

@@ -61,8 +61,10 @@
         (std::map<std::string, std::string>{{"EID", "y"}, {"NetworkId", "u"}}));
 }
 
-// Just the children are compared. A name on the outer node is accepted and not listed, and a child
-// with an absolute name is dropped without an error, so the siblings after it are still read.
+// Children and interfaces are both compared; a case that leaves the interfaces out expects none.
+// A name on the outer node is accepted and not listed, and a child with an absolute name is
+// dropped without an error, so the siblings after it are still read. The interfaces of a child
+// stay out of the result, even under a name that the outer node uses too.
 TEST(IntrospectionTest, TakesWhatXmlAllowsAroundTheNames)
 {
     struct Case
@@ -70,6 +72,7 @@
         const char* name;
         const char* xml;
         std::vector<std::string> children;
+        decltype(IntrospectedNode::interfaces) interfaces = {};
     };
     // In the entities case, &#x41; is hex 65 and &#66; is decimal 66, so they read as "A" and "B".
     const Case cases[] = {
@@ -85,12 +88,32 @@
         {"an absolute child name names no child",
          "<node><node name=\"/x/y\"/><node name=\"z\"/></node>",
          {"z"}},
+        {"an interface of a child is not this node's",
+         "<node><interface name=\"a.b\"><property name=\"P\" type=\"s\"/>"
+         "</interface><node name=\"c\"><interface name=\"c.d\">"
+         "<property name=\"Q\" type=\"y\"/></interface></node></node>",
+         {"c"},
+         {{"a.b", {{"P", "s"}}}}},
+        {"a child's interface of the same name adds no property",
+         "<node><interface name=\"a.b\"><property name=\"P\" type=\"s\"/>"
+         "</interface><node name=\"c\"><interface name=\"a.b\">"
+         "<property name=\"Q\" type=\"y\"/></interface></node></node>",
+         {"c"},
+         {{"a.b", {{"P", "s"}}}}},
+        {"an interface after a child is this node's",
+         "<node><node name=\"c\"><interface name=\"c.d\"/></node>"
+         "<interface name=\"a.b\"><property name=\"P\" type=\"s\"/>"
+         "</interface></node>",
+         {"c"},
+         {{"a.b", {{"P", "s"}}}}},
         {"an empty node", "<node/>", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseIntrospection(c.xml).children, c.children);
+        const IntrospectedNode node = parseIntrospection(c.xml);
+        EXPECT_EQ(node.children, c.children);
+        EXPECT_EQ(node.interfaces, c.interfaces);
     }
 }
 
